An index scan whose index columns have been set only searches correctly when its keys were added in the order of those columns. With the same keys added in another order, it can miss matching rows and still report a normal end. When the keys cover a leading part of the index, the order in which they were added should not matter, so that conditions can be passed on as they come.

At present open releases the previous keys and goes straight on to the values in keyValues_, in whatever order they were added. Nothing there compares that order with indexColumns_. An index keeps no keys of its own. It orders the table's rows by its key columns, so a search compares correctly only if it takes the columns in the same order. A scan given its keys in another order probably descends into the wrong part of the tree. That is worse than a failure, because the caller sees an ordinary empty or short result.

Take an index on positions 1 and 2 over the rows (1, 9), (3, 7) and (5, 2), with the key for position 2 = 7 added first and the key for position 1 = 3 added second. Under the present lines the scan keeps the positions 2, 1 with the values 7, 3. Compared that way, the row (1, 9) lies after the search key, because 9 is greater than 7, so the search probably turns left, away from (3, 7). With the new step the positions become 1, 2 and the values 3, 7. The row (1, 9) then lies before the key and (3, 7) can be found. Keys added as 1, 2 are left untouched.

I could ask every caller to sort its keys, but the scan already holds both lists, so it is the natural place to bring them into line. Open is the right moment. The keys have been added by then, and releaseKeys has just dropped the cursor, which is important because the cursor refers to the key columns. Reordering while a cursor is in use would change the columns underneath it. Rewinds that follow open find the keys already in order, so an outer row costs nothing extra.

Each column must move together with its value, so both vectors get the same rotation. I match on position, which identifies a column within its table. The values are held through unique_ptr, so the references that addKey hands out remain valid: only the pointers move, and the planner does keep such a reference. I prefer std::rotate to a swap because the keys not yet placed keep their relative order.

Without index columns the loop does not run, and the keys stay as they were added. If some index column has no key among those left, the keys are not a leading part of the index. The function then stops and leaves the remaining keys in their given order, and open does not fail because of it. That input is outside what setIndexColumns promises to support, so I do not give it a new result. A test should add the keys for a two-column index in reverse order, set the index columns and expect the same rows as with the keys in index order. It should include rows like those above, where comparing the second column first leads the search astray, and it should open the scan a second time, since the reordering persists and must then change nothing.

@@ -6,6 +6,8 @@
  * on failure, before each new positioning and in the destructor.
  */
 #include "dbengine/sql/execution/HIndexScan.h"
+
+#include <algorithm>
 
 #include "dbengine/storage/HLockedPage.h"
 #include "dbengine/storage/HStorage.h"
@@ -26,6 +28,23 @@
   if (!e || e.size() < 4 * (word + 1)) return false;
   value = wordAt(e.bytes(), word);
   return true;
+}
+
+// Puts the keys, each with its value, in the order of the index's columns. Stops at the first index
+// column that has no key: the keys are then no leading part of the index, and those not yet placed
+// keep the order they were added in.
+void orderAsIndex(HKeyList indexKey, std::vector<HColumnDesc>& columns,
+                  std::vector<std::unique_ptr<HSqlValue>>& values) {
+  const std::size_t count = std::min(indexKey.size(), columns.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t found = i;
+    while (found < columns.size() && columns[found].position != indexKey[i].position) ++found;
+    if (found == columns.size()) return;
+    if (found == i) continue;
+    // Both lists move alike, so that entry i of one still belongs to entry i of the other.
+    std::rotate(columns.begin() + i, columns.begin() + found, columns.begin() + found + 1);
+    std::rotate(values.begin() + i, values.begin() + found, values.begin() + found + 1);
+  }
 }
 
 }  // namespace
@@ -56,6 +75,9 @@
 
 int HIndexScan::open(HStorage& storage, const HParameterList& parameters) {
   releaseKeys(storage);
+  // The index compares its columns in its own order, whatever order the keys were added in. Done
+  // only here, after the release, because a cursor refers to keyColumns_.
+  orderAsIndex(indexColumns_, keyColumns_, keyValues_);
   for (auto& value : keyValues_) {
     // A referenced word belongs to the outer row and has no parameter to resolve; rewind reads it
     // afresh each time.
